When no platform opens, the explanation depends on how QT_QPA_PLATFORM is spelled. Plain "xcb" and "wayland" are understood. A name with options after a colon, a name in capitals, or a Wayland variant such as "wayland-egl" is not, so the user may be told that the platform is unavailable when the display or a library is at fault. Those spellings should lead to the same diagnosis as the plain names. If Qt has Wayland support but not under the variant asked for, the line should name that variant. Explanations for the plain names must stay as they are.

openingFailure splits QT_QPA_PLATFORM at semicolons and compares the pieces literally with "xcb" and "wayland". If neither is among them and the list is not empty, displayAsked is false and the function returns platformMessage at once. That message says the platform "is not available here" and advises unsetting the variable or setting it to xcb or wayland. For a platform such as offscreen that is a reasonable answer, because no display is involved.

The comparison is too narrow for what Qt accepts. Qt documents a platform as a name with optional options after a colon, and as far as I know it lower-cases the name before it looks for a plugin. Its Wayland support also goes by more than one name, "wayland-egl" being the familiar one. All of these ask for a display, yet openingFailure treats them as platforms that do not need one, so it skips every check that could find the real cause.

Take QT_QPA_PLATFORM set to wayland-egl, with the plugin installed and no compositor running. Today asked holds the single entry "wayland-egl", displayAsked is false, and the user reads that the platform "wayland-egl" is not available here. The plugin is in fact available and the display is missing. With the new reading displayAsked is true, and the function goes on to what Qt said. If Qt reported that it could not create its wl_display, no library is blamed, and the function probably ends in the general message that asks for a running display, just as it does for plain wayland.

A mixed list goes wrong in a different place. With "wayland-egl;xcb", an empty DISPLAY, a running compositor and no Wayland plugin, displayAsked is already true because of xcb. Qt's message puts "wayland-egl" into notFound, but the later condition asks whether notFound contains exactly "wayland", so the branch that suggests installing something is skipped. It has to accept the variant too, and then this input reaches the wording that starts with ", and there is no X display; install ".

I therefore want two small helpers. nameAlone reduces an entry to the name that Qt should use in its messages, without options and in lower case. It skips empty sections, so a stray leading colon does not produce an empty name. isWayland accepts "wayland" and anything that starts with "wayland-". I prefer the prefix to a fixed list of variants, because the set of plugins differs between Qt versions, and the hyphen keeps unrelated names that merely begin with the same letters out.

The entries as the user wrote them still matter. When no display is asked for, platformMessage should quote the variable as it stands, options included, so I keep that list as written and derive asked from it. An entry like "offscreen:<option>" then gives the same line as before, while "xcb:<option>" now becomes "xcb" and takes the route that plain xcb takes. Matching substrings in the whole variable would be shorter, but it would also find "xcb" inside another platform's options, and it could not tell whether Wayland is the only thing asked for.

That last question decides the branch for a Wayland plugin that was not found. Today it compares asked with a list holding just "wayland". The condition becomes that asked is not empty and every name in it is a Wayland name. For plain "wayland" the result is identical, for an unset variable it is still false, and "wayland;wayland-egl" now counts as asking for nothing else, which is what the existing wording claims.

For plugins that Qt found but could not load, the check should use the name that Qt reported. pluginLoadError looks for a plugin whose keys contain the given platform, or whose file is named after it. Asking it about "wayland" when "wayland-egl" failed could examine a different plugin and miss the broken library. So I go through the failed names and pass each Wayland one on as it is. The existing exception stays: if Qt said that the Wayland display was unreachable, no library is examined.

One trap remains with variants. If Qt does not find "wayland-egl", it does not follow that Wayland support is missing, because an installation may provide "wayland" alone. Telling that user to install a package would be wrong. In that case the right line is platformMessage with the variant's name, since its advice to set the variable to wayland is what helps. This applies only if Qt did not also report plain "wayland" as not found, so a missing plain plugin keeps its present explanation.

To know whether plain "wayland" is installed, I need the folder search that sits inside pluginLoadError. I would rather split it out as pluginFile than call pluginLoadError, because its empty result means either that no plugin was found or that the plugin loads, and because it calls dlopen. pluginFile returns the first match in the same folder order, with the same fallback to the file name, and pluginLoadError then loads that path. An empty path gives an empty error, as before.

Two consequences are worth accepting. A variant that Qt does not find while no compositor is running now gets the display explanation instead of the platform one, which is how plain wayland is treated. Where a missing variant is named, the name appears in lower case and without options, because it comes from Qt's own message. No signature that the header declares changes, and the only new include is the standard algorithm header.

Tests should pin down wayland-egl without a compositor, an entry with options, an entry in capitals, and the mixed list with an empty DISPLAY and a running Wayland socket. The case with only plain "wayland" installed needs a plugin folder that lacks the variant. Beside these, plain xcb, plain wayland, an unset variable and an unknown platform with options should be checked for unchanged lines. That Qt's messages carry the bare lower-case name is the one assumption I would confirm against the Qt version in use.

@@ -28,6 +28,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <cctype>
@@ -215,9 +216,22 @@
            "or set it to xcb (X11) or wayland.";
 }
 
-// Why Qt could not load the plugin that provides `platform`: the dynamic loader's words,
-// which name the library that is missing or could not be mapped.
-QString pluginLoadError(const QString &platform)
+// The name in an entry of QT_QPA_PLATFORM as Qt's messages give it: in lower case, and
+// without the options that may follow it ("xcb:<option>").
+QString nameAlone(const QString &entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+}
+
+// Qt's Wayland support goes by several names: "wayland", and variants that may have a
+// plugin of their own ("wayland-egl").
+bool isWayland(const QString &platform)
+{
+    return platform == QLatin1String("wayland") || platform.startsWith(QLatin1String("wayland-"));
+}
+
+// The file of the plugin that provides `platform`; empty when there is none.
+QString pluginFile(const QString &platform)
 {
     QStringList folders;
     if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty())
@@ -231,22 +245,31 @@
             const QJsonArray keys = QPluginLoader(path).metaData().value(QLatin1String("MetaData"))
                                         .toObject().value(QLatin1String("Keys")).toArray();
             // Short of memory even the plugin's description may not be read: go by its name.
-            if (!keys.contains(QJsonValue(platform)) && file != QStringLiteral("libq%1.so").arg(platform))
-                continue;
-            void *library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (library) {
-                ::dlclose(library);
-                return {};
-            }
-            const char *error = ::dlerror();
-            if (!error)
-                return {};
-            // "<plugin>: <the library it needs>: <why>" or "<library>: <why>"
-            const QString said = QString::fromLocal8Bit(error);
-            return said.startsWith(path + QLatin1String(": ")) ? said.mid(path.size() + 2) : said;
+            if (keys.contains(QJsonValue(platform)) || file == QStringLiteral("libq%1.so").arg(platform))
+                return path;
         }
     }
     return {};
+}
+
+// Why Qt could not load the plugin that provides `platform`: the dynamic loader's words,
+// which name the library that is missing or could not be mapped.
+QString pluginLoadError(const QString &platform)
+{
+    const QString path = pluginFile(platform);
+    if (path.isEmpty())
+        return {};
+    void *library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (library) {
+        ::dlclose(library);
+        return {};
+    }
+    const char *error = ::dlerror();
+    if (!error)
+        return {};
+    // "<plugin>: <the library it needs>: <why>" or "<library>: <why>"
+    const QString said = QString::fromLocal8Bit(error);
+    return said.startsWith(path + QLatin1String(": ")) ? said.mid(path.size() + 2) : said;
 }
 
 std::string pluginMessage(const char *what, const QString &error)
@@ -323,11 +346,15 @@
 // Works out from what Qt said, and from the display itself, why no platform opened.
 std::string openingFailure()
 {
-    const QStringList asked = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList written = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList asked;
+    for (const QString &entry : written)
+        asked << nameAlone(entry);
     const bool displayAsked = asked.isEmpty() || asked.contains(QLatin1String("xcb")) ||
-                              asked.contains(QLatin1String("wayland"));
+                              std::any_of(asked.cbegin(), asked.cend(), isWayland);
     if (!displayAsked)
-        return platformMessage(asked.join(QLatin1Char(';')));
+        return platformMessage(written.join(QLatin1Char(';')));
+    const bool onlyWayland = !asked.isEmpty() && std::all_of(asked.cbegin(), asked.cend(), isWayland);
 
     const QStringList notFound = platformsNamed(QStringLiteral("Could not find the Qt platform plugin"));
     const QStringList failed = platformsNamed(QStringLiteral("Could not load the Qt platform plugin"));
@@ -339,13 +366,19 @@
         if (const QString error = pluginLoadError(QStringLiteral("xcb")); !error.isEmpty())
             return pluginMessage("X11", error);
     }
-    if (failed.contains(QLatin1String("wayland")) && !waylandUnreachable) {
-        if (const QString error = pluginLoadError(QStringLiteral("wayland")); !error.isEmpty())
+    for (const QString &platform : failed) {
+        if (!isWayland(platform) || waylandUnreachable)
+            continue;
+        if (const QString error = pluginLoadError(platform); !error.isEmpty())
             return pluginMessage("Wayland", error);
     }
 
-    if (notFound.contains(QLatin1String("wayland")) && waylandDisplayRunning() &&
-        (qEnvironmentVariableIsEmpty("DISPLAY") || asked == QStringList{QStringLiteral("wayland")})) {
+    const auto missing = std::find_if(notFound.cbegin(), notFound.cend(), isWayland);
+    if (missing != notFound.cend() && waylandDisplayRunning() &&
+        (qEnvironmentVariableIsEmpty("DISPLAY") || onlyWayland)) {
+        // Wayland support may be installed, only not the variant that was asked for.
+        if (!notFound.contains(QLatin1String("wayland")) && !pluginFile(QStringLiteral("wayland")).isEmpty())
+            return platformMessage(*missing);
         const char *instead = qEnvironmentVariableIsEmpty("DISPLAY")
             ? ", and there is no X display; install "
             : ", and QT_QPA_PLATFORM asks for nothing else; install ";
